When the SQLite replay of an imported month goes wrong, the error rarely helps. A SELECT that stops on an error, or a clock file that cannot be read to its end, passes for a complete read. A refused row in a bulk INSERT is reported without saying which row.

Please make those reads fail. SQLite's message should come first, followed by the statement and how far it got, or the refused row and its key. Statements that do not compile should be quoted, a NULL among the imported values reported cleanly, and a database that will not open given its reason. Successful replays must stay as they are.

The replay is only useful if it does the same work as the program's import. The benchmark takes it as the machine's limit, and a test holds it to the rows the program writes. A replay that silently reads less than it should is therefore worse than one that fails. At present some failures vanish, and those that surface say little about their place.

The vanishing ones come from the shape of the read loops. `LeTudo` runs while `sqlite3_step` returns `SQLITE_ROW`, and so do the two loops that fill `d.valores` and `d.auxiliares`. Such a loop ends on `SQLITE_DONE`, but it ends just as quietly on `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`. Nobody looks at the last result, so a broken read and a finished one are the same thing to the code after the loop.

Take the staging query, whose rows have nine values, and suppose its sixth step returns `SQLITE_CORRUPT`. Today the loop stops with 45 values in `d.auxiliares`, and the preparation goes on as if the table held five rows. The replay would then insert five punches and look fast. With the check in place, the same step throws "database disk image is malformed, after 5 rows, in: " followed by the query.

The surfacing failures have the opposite problem. `Verifica` throws `sqlite3_errmsg` and nothing else. For a row refused by a key constraint, that message names the table and columns but not the values. In `Insere` the same statement is stepped once per row, possibly tens of thousands of times, so the message leaves the reader to search for the row.

In `Insere` the position is already known: `r` is the offset of the row's first value and `n` the number of values per row. With `n` = 9, 27 values and a refusal at `r` = 18, the present message is only SQLite's text. The new one appends "row 3 of 3", because `r / n + 1` is 3 and `valores.size() / n` is 3. It then gives the first three values in brackets, which are the company, the employee or badge, and the date. That is enough to find the row in the source database.

I put the message together in one function, `Falha`, which takes the reason, the place and the statement. SQLite's own text stays at the front, because `Importa` is documented as throwing `std::runtime_error` with SQLite's message, and I want that to remain true for anyone who reads the start of it. The exception type does not change either.

The statements can be long, since the day row alone has about a hundred columns. `Resumo` keeps a text of up to 240 characters whole. From a longer one it keeps the first 80 and the last 160 characters. Cutting only the tail would be simpler, but a long SELECT has its table and condition at the end, and those are what tell one query from another. An INSERT names its table at the start, so both kinds stay recognisable.

For the reads I considered calling `Verifica` after each loop with the last result. That would need a result variable outside each of the three loops, and the message would still lack the row count. `Proxima` does the step, counts the row and throws on anything but `SQLITE_ROW` or `SQLITE_DONE`. The connection and the statement text come from `sqlite3_db_handle` and `sqlite3_sql`, so `LeTudo` keeps its signature.

The two filling loops are the same apart from the destination vector and the way they state the column count, so both can become one `LeValores` that takes the count from the statement. It also settles a case the present loops get wrong. For a NULL, `sqlite3_column_text` returns a null pointer, and building a `std::string` from it is undefined behaviour. `Valor` holds an integer or a text, so a NULL cannot be carried through faithfully. Turning it into an empty text would make the replay write something the program did not, so I report the column and the row instead. `LeTudo` only sums lengths, where a NULL counts as 0 bytes, and it needs no such rule.

These new exceptions leave the preparation while its read-only connection is open. A failed prepare already does that today, and the `sqlite3_close` at the end is then skipped. More ways to throw would make that leak more likely, so the connection goes into a `unique_ptr` that uses the same `Fecha` deleter as the statements. The statement lives in an inner block and is finalized first during unwinding, which matters because `sqlite3_close` refuses a connection that still has one. On the normal path the connection is still closed at the same point, through `conexao.reset()`.

The open failure has a similar gap. It says "open" and the path, but not why. For a path that does not exist, the message gains ": unable to open database file". I take that text from `sqlite3_errstr` and the result code rather than from the handle, because the handle can be null when the open fails.

The clock file needs its own check, since it does not go through SQLite. The `fread` loop ends when 0 bytes come back, which happens at the end of the file and on a read error alike. On Linux, a path that is really a directory can be opened with mode "rb" and then fails on the first read, so today it adds 0 lines and passes. Asking `ferror` before `fclose` separates the two cases, and the failure becomes "read" plus the path, matching the existing "open" message.

Cost matters here because this loop is what gets timed. On success, the reads gain one counter increment per row and the inserts run one comparison per row where they ran two before. No string is built for a message until something has failed. I leave `Verifica` as it is for the steps and transaction commands that run once, where there is no row to point at, so their messages stay bare. Results of the bind calls also stay unchecked, since that is a separate question. The comments on `Verifica` and at the top need to follow the new split.

A test should pin down the refused row first. Replaying the same month twice into one database should throw a message that starts with SQLite's constraint text and contains "row 1 of", provided the day table's key is unique, which is probably so. The second run must leave the tables as the first left them. A directory given as the clock file should throw "read" and its path. A preparation from a database with a NULL in a day column should name that column. The existing comparison of replayed rows with the program's rows covers the success path, where the sums and values are computed as they are now.

@@ -3,8 +3,9 @@
  * the staging rows and the statement texts into a DiasImportados, so that this work stays out of
  * the replay. Importa then opens a transaction on the caller's connection and runs Le and Grava in
  * it, both fed from that one value. It must stay alive and unchanged meanwhile, because texts are
- * bound by pointer. Failed prepares and writes throw through Verifica, and Importa then rolls
- * back.
+ * bound by pointer. Failed prepares, steps and transaction commands throw, and Importa then rolls
+ * back. Where a statement does not compile, a SELECT stops before its end or a row of a bulk
+ * INSERT is refused, the message goes on after SQLite's own with the place and the statement.
  */
 #include "LacoImportacao.h"
 #include "core/Apontamento.h"
@@ -20,23 +21,71 @@
 
 namespace {
 
-// Takes the result of a prepare, an exec or a step: the first two succeed with SQLITE_OK, a step
-// with SQLITE_ROW or SQLITE_DONE. The message belongs to the connection's latest call, so check
-// before making another.
+// A statement's text for a message. A long one loses its middle: an INSERT names its table at the
+// start, a SELECT has its table and condition at the end.
+std::string Resumo(const std::string& sql) {
+    constexpr size_t kInicio = 80, kFim = 160;
+    if (sql.size() <= kInicio + kFim) return sql;
+    return sql.substr(0, kInicio) + " ... " + sql.substr(sql.size() - kFim);
+}
+
+// Throws the reason first, then the place in the work (left out when empty) and the statement.
+[[noreturn]] void Falha(const std::string& motivo, const std::string& lugar, const std::string& sql) {
+    throw std::runtime_error(motivo + (lugar.empty() ? "" : ", " + lugar) + ", in: " + Resumo(sql));
+}
+
+// Takes the result of an exec or of a step that runs once: the first succeeds with SQLITE_OK, a
+// step with SQLITE_ROW or SQLITE_DONE. The message belongs to the connection's latest call, so
+// check before making another.
 void Verifica(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 struct Fecha {
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Comando = std::unique_ptr<sqlite3_stmt, Fecha>;
+using Conexao = std::unique_ptr<sqlite3, Fecha>;
 
 // When the compilation fails, SQLite leaves the statement null, so the throw leaks nothing.
 Comando Prepara(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    Verifica(db, sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr));
+    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        Falha(sqlite3_errmsg(db), "", sql);
     return Comando(st);
+}
+
+// Steps a SELECT to its next row and counts it in `lidas`; false after the last one. A step that
+// fails throws, so that a read cut short is not taken for a whole one.
+bool Proxima(sqlite3_stmt* st, sqlite3_int64& lidas) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        ++lidas;
+        return true;
+    }
+    if (rc != SQLITE_DONE)
+        Falha(sqlite3_errmsg(sqlite3_db_handle(st)), "after " + std::to_string(lidas) + " rows", sqlite3_sql(st));
+    return false;
+}
+
+// Adds the values of every row to `valores`, one row after the other.
+void LeValores(sqlite3_stmt* st, std::vector<DiasImportados::Valor>& valores) {
+    const int n = sqlite3_column_count(st);
+    sqlite3_int64 lidas = 0;
+    while (Proxima(st, lidas))
+        for (int i = 0; i < n; ++i) {
+            if (sqlite3_column_type(st, i) == SQLITE_INTEGER) {
+                valores.push_back({false, sqlite3_column_int64(st, i), {}});
+                continue;
+            }
+            // A Valor is an integer or a text: a NULL, which gives no text, cannot be replayed.
+            const unsigned char* texto = sqlite3_column_text(st, i);
+            if (!texto)
+                Falha(std::string("no text in column ") + sqlite3_column_name(st, i),
+                      "row " + std::to_string(lidas), sqlite3_sql(st));
+            valores.push_back({true, 0, reinterpret_cast<const char*>(texto)});
+        }
 }
 
 // Steps through every row and touches every column.
@@ -45,7 +94,8 @@
     // NULL adds 7 + 3 + 0 = 10.
     sqlite3_int64 soma = 0;
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    sqlite3_int64 lidas = 0;
+    while (Proxima(st, lidas))
         for (int i = 0; i < n; ++i)
             soma += sqlite3_column_type(st, i) == SQLITE_INTEGER ? sqlite3_column_int64(st, i)
                                                                  : sqlite3_column_bytes(st, i);
@@ -63,12 +113,12 @@
     std::string colunas = "CodigoEmpresa, CodigoEmpregado, DataApontamento";
     for (const QString& c : importacao::ColunasDoDia()) colunas += ", " + c.toStdString();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(importado).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when the open fails, and it has to be closed;
-        // closing a null one does nothing.
-        sqlite3_close(db);
-        throw std::runtime_error("open " + importado.toStdString());
-    }
+    const int aberto = sqlite3_open_v2(QFile::encodeName(importado).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when the open fails, and it has to be closed; held
+    // here, it is closed whichever way the function ends.
+    Conexao conexao(db);
+    if (aberto != SQLITE_OK)
+        throw std::runtime_error("open " + importado.toStdString() + ": " + sqlite3_errstr(aberto));
     {
         Comando st = Prepara(db, "SELECT " + colunas + " FROM dnvApontamentos WHERE CodigoEmpresa = " +
                                      std::to_string(g.empresa) + " ORDER BY CodigoEmpregado, DataApontamento");
@@ -76,13 +126,7 @@
         // daysTo leaves out the first day, hence the + 1: from the 1st to the 31st it gives 30, so
         // 1000 employees make 31000 rows.
         d.valores.reserve(size_t(g.empregados) * size_t(g.inicio.daysTo(g.fim) + 1) * size_t(d.colunas));
-        while (sqlite3_step(st.get()) == SQLITE_ROW)
-            for (int i = 0; i < d.colunas; ++i) {
-                if (sqlite3_column_type(st.get(), i) == SQLITE_INTEGER)
-                    d.valores.push_back({false, sqlite3_column_int64(st.get(), i), {}});
-                else
-                    d.valores.push_back({true, 0, reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i))});
-            }
+        LeValores(st.get(), d.valores);
     }
     {
         // The staging in the order the program inserted it; the table the generated layout
@@ -93,17 +137,11 @@
         Comando st = Prepara(db, "SELECT CodigoEmpresa, Cracha, Data, Hora, Sentido, Relogio, Funcao, Salto, "
                                  "Chave FROM " + t.tabela().toStdString() + " ORDER BY rowid");
         d.auxiliares.reserve(size_t(g.marcacoes) * 9);
-        while (sqlite3_step(st.get()) == SQLITE_ROW)
-            for (int i = 0; i < 9; ++i) {
-                if (sqlite3_column_type(st.get(), i) == SQLITE_INTEGER)
-                    d.auxiliares.push_back({false, sqlite3_column_int64(st.get(), i), {}});
-                else
-                    d.auxiliares.push_back({true, 0, reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i))});
-            }
+        LeValores(st.get(), d.auxiliares);
     }
     // The blocks above have finalized their statements by now; sqlite3_close refuses a connection
     // that still has one.
-    sqlite3_close(db);
+    conexao.reset();
     // Each text holds exactly one parameter, so Le can bind the company to all of them alike.
     // Where the table is read whole, "? <> 0" takes that parameter and holds for every row as long
     // as the company is not 0.
@@ -138,7 +176,10 @@
         size_t n;
         while ((n = std::fread(bloco, 1, sizeof bloco, f)) > 0)
             for (size_t i = 0; i < n; ++i) soma += bloco[i] == '\n';
+        // The loop ends on 0 bytes, at the end of the file and on a read error alike.
+        const bool falhou = std::ferror(f) != 0;
         std::fclose(f);
+        if (falhou) throw std::runtime_error("read " + d.arquivo);
     } else {
         throw std::runtime_error("open " + d.arquivo);
     }
@@ -171,7 +212,18 @@
             if (v.texto) sqlite3_bind_text(st.get(), int(i + 1), v.utf8.data(), int(v.utf8.size()), SQLITE_STATIC);
             else sqlite3_bind_int64(st.get(), int(i + 1), v.inteiro);
         }
-        Verifica(db, sqlite3_step(st.get()));
+        const int rc = sqlite3_step(st.get());
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            // The first three values find the row again: the company, the employee or badge, and
+            // the date.
+            std::string lugar = "row " + std::to_string(r / n + 1) + " of " + std::to_string(valores.size() / n) + " (";
+            for (size_t i = 0; i < n && i < 3; ++i) {
+                const DiasImportados::Valor& v = valores[r + i];
+                if (i > 0) lugar += ", ";
+                lugar += v.texto ? v.utf8 : std::to_string(v.inteiro);
+            }
+            Falha(sqlite3_errmsg(db), lugar + ")", sql);
+        }
         // A statement that has been stepped must be reset before it takes new bindings. The reset
         // keeps the old ones, but the next round overwrites every one of the n.
         sqlite3_reset(st.get());
